read_body gives up too early when the descriptor it reads is non-blocking. If the body arrives in pieces and one read finds nothing there yet, the function treats that moment as the end of the body. The caller then gets a truncated body marked as short, although the client sent every byte and the rest was on its way. A non-blocking descriptor should yield the same complete body as a blocking one. A body whose input really ends early should still count as short, and a receive timeout on a blocking socket should still end the read.

The loop in read_body calls ::read until got reaches length. A failure with EINTR repeats the read, and any other result of zero or less breaks out. That second test combines three different outcomes: the end of the input, a real error, and EAGAIN. On a non-blocking descriptor, EAGAIN only says that no bytes are there at this moment, so breaking on it confuses a pause with the end.

The descriptor's mode is not something read_body chooses. O_NONBLOCK belongs to the open file description, which a CGI program shares with whatever process handed it its standard input, so a server that works with non-blocking pipes or sockets can pass that mode on. The caller in web/api.cpp simply passes body_fd along with a limit, so the function that reads is the right place to cope with either mode.

Take a CONTENT_LENGTH of "10" and a non-blocking pipe that holds 4 bytes while the writer is still busy with the other 6. Under the present lines the first read returns 4 and got becomes 4. The second read returns -1 with EAGAIN, the loop breaks, and the string is cut to 4 bytes, which the header's BodyStatus calls short_body. With the new lines the second read leads to a wait. Once the other 6 bytes are in the pipe the read is repeated, got reaches 10, and the loop ends with the whole body.

I want the wait to be a poll for POLLIN rather than a bare continue on EAGAIN. Repeating the read at once would give the right bytes, but it would keep a processor busy for as long as the client is slow. Clearing O_NONBLOCK with fcntl would be shorter still, but the flag is shared with the other holders of the same open file description, so it could change how the server's own reads behave. Polling leaves the descriptor as it was found.

There is one case where EAGAIN must keep its present meaning. A blocking socket with a receive timeout also fails with EAGAIN when the timeout runs out, and today that ends the loop. If I polled without a limit there, I would cancel a timeout that somebody set on purpose. The helper therefore reads the flags first and answers false unless O_NONBLOCK is set, so the existing break still applies. The poll itself has no time limit, because a read of an ordinary blocking descriptor has none either.

The end of the input needs no special handling. If the writer closes the pipe after 4 of 10 bytes, poll returns because of the hangup, the repeated read gives 0, and the loop breaks with 4 bytes, exactly as a blocking pipe does. A pending socket error also wakes poll, and the next read then reports it. If a signal interrupts poll, the wait starts again, in line with how the loop already treats EINTR. If poll or fcntl fails for another reason, the helper returns false and the loop stops as it does for other errors.

I compare errno with EAGAIN alone. Linux, which is probably the platform here, gives EWOULDBLOCK the same value, and testing both would only invite a compiler warning about a repeated condition. The two new headers, fcntl.h and poll.h, come from the same system interface as unistd.h. The comment above the loop says that any error other than EINTR stops it, so it has to change, and the summary at the top of the file should mention the waiting.

A test should set O_NONBLOCK on the read end of a pipe, write 4 bytes, and have a second thread write the other 6 after a short delay; it should expect ok and all 10 bytes. A second case should close the writer after 4 bytes and expect short_body with those 4. A third could use a blocking socket pair with a small receive timeout and check that read_body returns instead of hanging.

@@ -3,10 +3,13 @@
  * and reads the body from a descriptor. query_parameter splits on '&', percent-decodes each name,
  * compares it whole and returns the first match's decoded value. read_body takes only a
  * CONTENT_LENGTH that parses whole and is within the caller's limit, then reads until it has that
- * many bytes or the input ends.
+ * many bytes or the input ends. A non-blocking descriptor with nothing to read yet is waited for,
+ * so it gives the same body as a blocking one.
  */
 #include "web/cgi_request.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,24 @@
         }
     }
     return out;
+}
+
+// Called after a read of fd failed with EAGAIN: blocks until there is input, its end or an error
+// for the next read to report, and gives true when that read is worth trying. A blocking descriptor
+// gives EAGAIN only when a receive timeout set on its socket has run out; waiting on would defeat
+// that timeout, so the answer is then false, as it is when the wait itself fails.
+bool wait_for_input(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // No time limit, as a read of a blocking descriptor has none either. A signal only starts the
+    // wait again, just as EINTR makes read_body repeat its read.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,13 +126,16 @@
         body.status = BodyStatus::too_large;
         return body;
     }
-    // The string is sized once to the length, which is at most limit, then filled; EINTR retries,
-    // and end of input or an error stops the loop, after which the string is cut to what came.
+    // The string is sized once to the length, which is at most limit, then filled. EINTR retries at
+    // once, and EAGAIN from a non-blocking descriptor retries when there is something to read; end
+    // of input or any other error stops the loop, after which the string is cut to what came.
     body.bytes.resize(length);
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::read(fd, body.bytes.data() + got, length - got);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing there yet is not the end: the rest of the body may still be on its way.
+        if (n < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
